The MIDI learn editor tests repeat their set-up and gestures by hand. Three tests each create a configuration, click the learn button at raw coordinates and press a knob. The controller round trip is written out twice. The test that reties the parameter drives its table through an enum and a switch whose branches mostly repeat each other. This hides what each case is about.

Please remove this repetition so that each test reads as its own scenario. Keep every present check. Also confirm that learning is really on before the window opens, and that the CC menu really opens before the range checks.

The repetition falls into three groups: getting into learn mode with a window open, moving a controller and waiting for the knob, and picking an entry from one of the learn window's choices. Each group is a short sequence that must run in a fixed order, and each is spelled out wherever it is needed. I want one definition of each sequence in the fixture, with the tests keeping only the values that distinguish them.

The first sequence creates the configuration "Live", clicks at (840, 12), presses a knob and reads the window from interface().getLearnWindow(). The retie test, the placement test and the status colour test all do this. Nothing at those clicks says that (840, 12) is the learn button. A reader has to infer it, and if the toolbar moves, the same pair of numbers has to be corrected in each of these tests.

I split this sequence into two helpers, because the placement test needs the halves separately. It turns learning on once and then opens a window for each of its cases. So startLearning creates the configuration and clicks the button, while openLearnWindowAt places a knob, clicks it and returns the window. A single helper that did both would click the button again for every case, and that click would switch learning off.

startLearning also expects maps().learnMode() to be true after the click. At present a click that misses the button shows up only later, as a null window, which points at the knob rather than at the toolbar. With the expectation in the helper, the failure names the step that went wrong. I use EXPECT_TRUE, because the null check on the window in each test still stops the test when nothing opened.

The retie test changes its order slightly. It now places its knob before clicking the learn button, whereas the placement test and the status colour test place theirs afterwards. With openLearnWindowAt, the retie test follows the other two. The knob exists before it is pressed in both orders, and those two tests already depend on a knob added while learning is on, so the window should open just the same.

The second sequence is the controller round trip: sendCc, renderBlocks with kBlocksToSettle, idle, then a comparison of the parameter with the value sent. The loop over 127, 0 and 64 has it, and so does the block that follows the reopening of the editor. Leaving out the rendering or the idle would make a check read an unsettled value, so the order belongs in one place. The new helper, expectControllerDrives, takes the knob, the controller number and the value.

For the value 64, the loop today expects the parameter to lie within 1e-4 of 64 / 127.0f, about 0.5039, and the knob's frame to equal frameFromValue of the parameter over 64 frames. The helper makes the same two comparisons with the same tolerance and still appends the value to a failure message. It reads the parameter once into a local, so both comparisons refer to the same number.

After the reopening, the present lines send 127 and expect the parameter to be near 1.0f. Through the helper the expected value is 127 / 127.0f, which is exactly 1.0f, so that check is unchanged. The block also gains the frameFromValue comparison for the new knob. I keep the separate expectation that its frame is 63, because a literal frame number catches a mistake that frameFromValue and the knob might share.

The third sequence is the largest. The retie test has an enum Act with five values and a switch over them. The Cc and Msb cases click the CC choice's place, work out which choice should answer, check the frame's option menu and report an entry. The Lsb case does the same with another choice. The Nrpn and Learn cases only click a button. So there are really two kinds of step, a click that opens a menu and a click that does not.

I therefore let the table carry that information directly. Each Step gets the component to click and the choice whose menu should open, which is null for a button. The step "MSB 2 over 5 is NRPN 261" becomes the CC choice as the place, the MSB choice as the one that opens, and index 2. The fact that the two choices share a place, which is the point of this test, is now visible in the row instead of being buried in a branch. I considered merging the Lsb case into the others and keeping the enum, but a switch would still have to translate names into widgets that the table can hold itself.

Taking that row through both forms gives the same actions. Today Act::Msb clicks panel.getCcChoice(), asserts that the open menu belongs to panel.getMsbChoice(), and reports entry 2. With the new table, chooseAt clicks the CC choice, asserts that the open menu is the MSB choice's, and reports entry 2. The expected type stays kControllerTypeNrpn and the expected controller stays 389. For "the learn button unties", the opens field is null, so the loop only clicks the button, as the Learn case does now.

The fatal check needs some care. ASSERT_EQ inside the loop body ends the test today, but inside a fixture method it only returns from that method. Without a guard, the loop would go on to judge a tie that was never changed and print misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open still ends the test, and SCOPED_TRACE still names the step.

The range section can use the same helper. At present it clicks the CC choice and reports entry 9 on its menu without checking that the click opened that menu, so reporting directly to the menu could hide a dead click. Going through chooseAt adds that check. The preceding step leaves the CC choice shown, as its expectation says, and this is the same unassigned state from which the first step opens the CC menu, so the check should hold with the program as it stands.

The table's expected results, the checks on the shared place and the range expectations all stay as they are, and the clickAt lambda goes because clickOn does the job. What these tests should continue to pin down is the tie after each click, the window's corner for each knob and the value reached after each controller move. No product code is involved, so the remaining risk is a wrong transcription of a row, and I compare each one with its former Act before settling on it.

@@ -147,6 +147,35 @@
         float* outputs[2] = {left.data(), right.data()};
         plugin->processReplacing(nullptr, outputs, blocks * kBlockSize);
     }
+    // Turns learn mode on, with a configuration that takes the ties.
+    void startLearning() {
+        maps().createConfiguration("Live");
+        click(840, 12);  // the learn button
+        EXPECT_TRUE(maps().learnMode());
+    }
+    // Presses a new knob at (x, y) of the patch panel; the learn window that
+    // is up afterwards, null for none.
+    AMidiLearnWindow* openLearnWindowAt(int x, int y) {
+        clickOn(placeKnob(x, y));
+        return interface().getLearnWindow();
+    }
+    // Clicks `place`, which must open the menu of `choice`, and picks an entry.
+    void chooseAt(AComponent& place, AChoice& choice, int entry) {
+        clickOn(place);
+        COptionMenu* menu = choice.getMenu();
+        ASSERT_EQ(editor().getAFrame()->getOptionMenu(), menu);
+        menu->reportChoice(menu, entry);
+    }
+    // Moves a controller and renders until its value has settled: the learned
+    // parameter stands there and the knob shows it.
+    void expectControllerDrives(const AKnob& knob, int number, int value) {
+        sendCc(number, value);
+        renderBlocks(kBlocksToSettle);
+        idle();
+        const float reached = plugin->getParameter(kLearned);
+        EXPECT_NEAR(reached, value / 127.0f, 1e-4f) << value;
+        EXPECT_EQ(knob.getFrameIndex(), frameFromValue(reached, 64)) << value;
+    }
     AMidiLearnPanel& learnPanel() { return *interface().getLearnWindow()->getPanel(); }
 
     std::unique_ptr<KnobStyle> knobStyle;
@@ -186,11 +215,7 @@
     EXPECT_EQ(interface().getLearnWindow(), nullptr);
 
     for (int value : {127, 0, 64}) {
-        sendCc(21, value);
-        renderBlocks(kBlocksToSettle);
-        idle();
-        EXPECT_NEAR(plugin->getParameter(kLearned), value / 127.0f, 1e-4f) << value;
-        EXPECT_EQ(knob.getFrameIndex(), frameFromValue(plugin->getParameter(kLearned), 64)) << value;
+        expectControllerDrives(knob, 21, value);
     }
 
     close();
@@ -203,10 +228,7 @@
     // A new instance selects the saved configuration and CC 21 drives the knob again.
     openEditor();
     AKnob& again = placeKnob(100, 400);
-    sendCc(21, 127);
-    renderBlocks(kBlocksToSettle);
-    idle();
-    EXPECT_NEAR(plugin->getParameter(kLearned), 1.0f, 1e-4f);
+    expectControllerDrives(again, 21, 127);
     EXPECT_EQ(again.getFrameIndex(), 63);
 }
 
@@ -214,57 +236,42 @@
 // shares its place with another takes the click only while it is enabled.
 TEST_F(MidiLearnEditorTest, TheWindowsChoicesAndButtonsRetieTheParameter) {
     openEditor();
-    maps().createConfiguration("Live");
-    AKnob& knob = placeKnob(100, 700);
-    click(840, 12);
-    clickOn(knob);
-    ASSERT_NE(interface().getLearnWindow(), nullptr);
+    startLearning();
+    ASSERT_NE(openLearnWindowAt(100, 700), nullptr);
     AMidiLearnPanel& panel = learnPanel();
     EXPECT_EQ(panel.getLongName(), interface().longName(kLearned).substr(0, 63));
 
-    enum class Act { Cc, Msb, Lsb, Nrpn, Learn };
+    AChoice* const cc = panel.getCcChoice();  // its place is shared with the MSB choice
+    AChoice* const msb = panel.getMsbChoice();
+    AChoice* const lsb = panel.getLsbChoice();
+    AButton* const nrpnToggle = panel.getNrpnToggle();
+    AButton* const learnButton = panel.getLearnButton();
     struct Step {
         const char* what;
-        Act act;
-        int index;
+        AComponent* place;  // where the click goes
+        AChoice* opens;     // the choice whose menu it opens; null for a button
+        int index;          // the entry picked there
         int type, controller;  // the tie afterwards (controller -1: none)
         const char* status;
         bool msbPlace;  // the shared place shows the MSB choice
         int nrpn;
     };
     const Step steps[] = {
-        {"CC 5", Act::Cc, 5, kControllerTypeCc, 5, "ASSIGNED", false, 0},
-        {"NRPN keeps the number", Act::Nrpn, 0, kControllerTypeNrpn, 5, "ASSIGNED", true, 1},
-        {"MSB 2 over 5 is NRPN 261", Act::Msb, 2, kControllerTypeNrpn, 389, "ASSIGNED", true, 1},
-        {"LSB 7 keeps MSB 2", Act::Lsb, 7, kControllerTypeNrpn, 128 + 256 + 7, "ASSIGNED", true, 1},
-        {"back to CC keeps the number", Act::Nrpn, 0, kControllerTypeCc, 128 + 256 + 7, "ASSIGNED", false, 0},
-        {"CC 119, the last", Act::Cc, 119, kControllerTypeCc, 119, "ASSIGNED", false, 0},
-        {"the learn button unties", Act::Learn, 0, kControllerTypeNone, -1, "UNASSIGNED", false, 0},
+        {"CC 5", cc, cc, 5, kControllerTypeCc, 5, "ASSIGNED", false, 0},
+        {"NRPN keeps the number", nrpnToggle, nullptr, 0, kControllerTypeNrpn, 5, "ASSIGNED", true, 1},
+        {"MSB 2 over 5 is NRPN 261", cc, msb, 2, kControllerTypeNrpn, 389, "ASSIGNED", true, 1},
+        {"LSB 7 keeps MSB 2", lsb, lsb, 7, kControllerTypeNrpn, 128 + 256 + 7, "ASSIGNED", true, 1},
+        {"back to CC keeps the number", nrpnToggle, nullptr, 0, kControllerTypeCc, 128 + 256 + 7, "ASSIGNED",
+         false, 0},
+        {"CC 119, the last", cc, cc, 119, kControllerTypeCc, 119, "ASSIGNED", false, 0},
+        {"the learn button unties", learnButton, nullptr, 0, kControllerTypeNone, -1, "UNASSIGNED", false, 0},
     };
-    AFrame* frame = editor().getAFrame();
-    const auto clickAt = [&](AComponent* c) { clickOn(*c); };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        switch (s.act) {
-            case Act::Cc:
-            case Act::Msb: {
-                clickAt(panel.getCcChoice());  // the shared place
-                AChoice* expected = s.act == Act::Cc ? panel.getCcChoice() : panel.getMsbChoice();
-                ASSERT_EQ(frame->getOptionMenu(), expected->getMenu());
-                expected->getMenu()->reportChoice(expected->getMenu(), s.index);
-                break;
-            }
-            case Act::Lsb:
-                clickAt(panel.getLsbChoice());
-                ASSERT_EQ(frame->getOptionMenu(), panel.getLsbChoice()->getMenu());
-                panel.getLsbChoice()->getMenu()->reportChoice(panel.getLsbChoice()->getMenu(), s.index);
-                break;
-            case Act::Nrpn:
-                clickAt(panel.getNrpnToggle());
-                break;
-            case Act::Learn:
-                clickAt(panel.getLearnButton());
-                break;
+        if (s.opens != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(chooseAt(*s.place, *s.opens, s.index));
+        } else {
+            clickOn(*s.place);
         }
         EXPECT_EQ(maps().typeOf(kLearned), s.type);
         EXPECT_EQ(maps().controllerOf(kLearned), s.controller);
@@ -276,8 +283,7 @@
     }
 
     // The range sliders edit the tie's range, which is no part of the preset.
-    clickAt(panel.getCcChoice());
-    panel.getCcChoice()->getMenu()->reportChoice(panel.getCcChoice()->getMenu(), 9);
+    ASSERT_NO_FATAL_FAILURE(chooseAt(*cc, *cc, 9));
     bar().update(test::fakeNowMs);
     ASSERT_FALSE(bar().isModified());
     panel.getMinSlider()->setValue(0.25f);
@@ -287,7 +293,7 @@
     EXPECT_FALSE(bar().isModified());
 
     // The close button hides the window; learn mode stays on without a parameter.
-    clickAt(interface().getLearnWindow()->getCloseButton());
+    clickOn(*interface().getLearnWindow()->getCloseButton());
     EXPECT_EQ(editor().getPanel()->getPopup(), nullptr);
     EXPECT_EQ(maps().learnParameter(), -1);
     EXPECT_TRUE(maps().learnMode());
@@ -296,8 +302,7 @@
 
 TEST_F(MidiLearnEditorTest, TheWindowOpensBesideTheKnobAwayFromTheFarEdges) {
     openEditor();
-    maps().createConfiguration("Live");
-    click(840, 12);
+    startLearning();
     struct Case {
         int x, y;          // the knob on the patch panel
         int wantX, wantY;  // the window's corner there
@@ -309,9 +314,7 @@
         {500, 800, 500 + 44, 800 - h},
     };
     for (const Case& c : cases) {
-        AKnob& knob = placeKnob(c.x, c.y);
-        clickOn(knob);
-        AMidiLearnWindow* window = interface().getLearnWindow();
+        AMidiLearnWindow* window = openLearnWindowAt(c.x, c.y);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getX(), c.wantX) << c.x;
         EXPECT_EQ(window->getY(), c.wantY) << c.y;
@@ -368,10 +371,8 @@
 // has one; the title band carries white text over the window's picture.
 TEST_F(MidiLearnEditorTest, TheWindowDrawsItsStatusInTheColourOfTheTie) {
     openEditor();
-    maps().createConfiguration("Live");
-    click(840, 12);
-    clickOn(placeKnob(100, 700));
-    AMidiLearnWindow* window = interface().getLearnWindow();
+    startLearning();
+    AMidiLearnWindow* window = openLearnWindowAt(100, 700);
     ASSERT_NE(window, nullptr);
     // The brightest channel drawn in the box: white text reaches 255,
     // grey text stays near 127 over the dark picture.
